Reading a window's outer rectangle for a test can end the whole test process when the window manager destroys its frame window during the reading. In that case GetFrameAreaForTesting should report an all-zero rectangle, so the test can ask again.

GetFrameAreaForTesting climbs from the client window towards the root with XQueryTree, starting at GDK_WINDOW_XID(window). After the first pass, outer is normally the frame, a window that belongs to the window manager and not to this process. The window manager may destroy it between two requests, for example when it stops framing the window. The next request that names it then raises an X error, BadWindow from XQueryTree or BadDrawable from XGetGeometry. The XQueryTree line looks prepared for this, because it returns an empty rectangle when the result is 0. That branch does not help today: GDK installs its own X error handler, which ends the process on an error raised outside an error trap, so the call never gets to return 0.

What is missing is therefore a trap around the requests, not another check. GDK provides gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored for this. The function can return from inside the loop, so a manual pop would have to be repeated before each return, and a forgotten one would leave errors hidden for the rest of the process. A small scope class, XErrorTrap, pops on every path. I create it before the climb and outside the loop, so that it also covers the XGetGeometry call that reads the frame's geometry afterwards. Checking beforehand that the frame exists would not help, because it can vanish right after the check. Starting the climb again from the client would hide the event, but it needs its own bound, and zeros are already this function's answer to a failed request.

Suppose the first pass sets outer to a frame and the window manager destroys that frame before the second pass. Under the present lines, the second XQueryTree raises BadWindow and the process ends. With the trap, the same call returns 0 and the caller gets {0, 0, 0, 0}. If the frame stays alive, no error is raised, the climb breaks at the same window as before and the trap changes nothing in the result.

The trap only ignores errors of requests made while it exists, so a fault in an earlier request still surfaces. The declaration already promises zeros while the window is not on the screen, so callers have to expect that value. The race itself is hard to provoke reliably. A test should at least pin that a shown window still gives a non-empty rectangle, and could call the function repeatedly while the window is minimised and closed, checking that the process survives.

@@ -14,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+// While one lives, an Xlib request that fails returns its failure value. Outside a trap the toolkit's
+// error handler ends the process instead.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 // The entry passed as data names the window whose state TopFrameText checks the message against; a
 // message it returns no text for is dropped without a call to the handler.
@@ -59,6 +72,9 @@
     // The frame is the window's ancestor that is a child of the root window, read from the display rather than
     // from what the window manager says of it.
     ::Window outer = GDK_WINDOW_XID(window);
+    // The frame belongs to the window manager, which may destroy it between two requests. The trap covers
+    // the climb and the XGetGeometry after it.
+    const XErrorTrap trap(gdk_window_get_display(window));
     // Climbs one parent at a time and stops at the window directly below the root. With client,
     // frame and root nested in that order, the first pass moves outer to the frame and the second
     // one breaks. An unparented client stays its own outer window. The bound of 16 keeps the walk
@@ -68,6 +84,7 @@
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
+        // Zero when outer has been destroyed since the last pass.
         if (XQueryTree(display, outer, &root, &parent, &children, &count) == 0) return {};
         // XQueryTree allocates the child list even though only the parent is wanted, so it is
         // freed on each pass.
